The tests for the FBX output stream mostly check how many bytes reach the host, not which ones. The large write uses a single repeated letter and its content is never compared, so bytes taken from the wrong place would go unnoticed. Seeks from the current position and from the end are untested, as are buffer capacities other than the default. Please make the tests catch misplaced bytes, cover both kinds of seek, and check at several capacities that buffering changes neither the finished block nor the reported positions. Existing checks must stay.

The stream gathers small writes in a buffer and passes large ones through, so its main promise is that the finished block looks as if no buffer existed. The large write case checks the sizes of the host calls and the final position. Its data, however, is 3000 times the letter x, and the content that arrives is not compared with anything. That leaves the central promise unchecked in the one case where the buffered path and the direct path meet.

A concrete fault shows the gap. Suppose the second host call took its 1976 bytes from the start of the caller's data instead of from offset 1024. The calls would still read "write 1024" and "write 1976", the position would still be 3000, and the case would pass. With numbered bytes, the byte at offset 1024 has to be 1024 % 251, which is 20, whereas the faulty stream would deliver 0 there. The content comparison then fails.

For the data I use a counter modulo 251. The number is prime, and none of the capacities I test is a multiple of it, so data that slips by one whole buffer cannot match by accident. The values also include zero bytes, which suits a stream that takes a pointer and a size and should not care about terminators. Letters would give more readable failure output, but I prefer the wider range of values.

The second need is a reference to compare against. The fake host already contains the logic for a plain block: it grows the content, replaces bytes at the position and moves the position by the size. Its seek computes the three origins. I move exactly that logic into a small struct, ByteBlock, and let RecordingCallbacks hold one as its block. A test can then hold a second ByteBlock and apply the same operations to it without any stream in between.

Sharing the logic has one weakness. If ByteBlock itself were wrong, the host side and the reference would be wrong together and still agree. Literal expectations guard against this. The existing comparison with "ZZ" and "end" stays and only reads its content from the block now, and the new seek case also spells out its result as text. I therefore prefer the shared struct to two copies that could drift apart.

A failing write must keep its present behaviour in the fake. The call is recorded first, then writeStatus is returned before the block is touched. I keep that order and add only a numeric record of the size next to the text record. The texts in calls remain as they are, since other comparisons probably depend on them. The numeric list saves me from parsing "write 1024" back into a number.

For the seek origins I write a short case with ten digits, which the default capacity keeps buffered. Moving back by four from the current position must count those digits, so the position becomes 6. Writing "ab" gives 8. Moving to one before the end gives 9, because the block still holds ten bytes. Writing "cd" there replaces the last digit and extends the block by one byte, so the expected text is "012345ab8cd".

This case pins down an ordering that is easy to get wrong. If the relative seek reached the host before the buffered digits did, the host would start from position 0 rather than 10, and the result could not be 6. I check positions and content here and not the text of the seek calls. What matters is where the bytes land, and a stream that turned a relative seek into an absolute one would be equally correct.

The constructor takes the buffer capacity as its last argument, with 1024 as the default. I want that argument exercised, but I do not want the existing cases to pass 1024 explicitly, because they would then stop checking the default itself. The capacity therefore belongs to a separate fixture, StreamCapacity, which builds its own stream from the test parameter. The make function that the other cases use stays untouched.

I choose the capacities 3, 64, 1024 and 4096. The first is smaller than nearly every write in the new cases, so the direct path runs often. The last is larger than the default and holds several writes at once. A test parameter is better than a loop inside one test, since each capacity gets fresh callbacks and a failure names the capacity it belongs to.

The fixture's write helper sends the next numbered bytes to both sides, checks the returned size and compares the positions afterwards. Each write continues the count from the previous one. Bytes that overwrite earlier ones therefore differ from what stood there, and a lost overwrite becomes visible. Comparing positions after each step also tests that buffered bytes are counted before they have reached the host.

The first parameterised case only moves forward, with nine writes that add up to 6200 bytes. That exceeds the largest capacity, so the host must have received something before the close. With no seek in between, a host call should come only from a full buffer or from data that would fill it again, so its size is at least the capacity. The bytes not yet delivered can be at most one buffer. I do not assert whether a buffer that is exactly full is written at once or on the next write, because I would only be guessing.

The second case moves about as a file writer does: it writes a head and a body, goes back to fill in four bytes and returns to the end. It then overwrites from position 10 with 2000 bytes, which runs past the old end at 1631 and makes the block 2010 bytes long. A step back of 300 from there and a final write of 40 bytes from 13 before the end give 2037 bytes. I state that length as a number, so that the reference block is checked against something other than itself.

Flush and writes of zero bytes stay out of these cases, because I would have to confirm their exact results in the implementation first. The stream needs no change for any of this, only the tests grow. The comparisons run after a successful Close, when the remaining buffered bytes must have been delivered. The earlier comparison in the large write case needs no Close, because its two host calls already account for all 3000 bytes.

@@ -6,11 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps every call; the block's bytes are appended at the write position.
+// The bytes of one block and the position where the next write goes. The fake host keeps one, and
+// a test can keep a second one to learn what the same operations give without a buffer.
+struct ByteBlock {
+    void write(char const* data, size_t size) {
+        if (content.size() < position + size)
+            content.resize(position + size);
+        content.replace(position, size, data, size);
+        position += size;
+    }
+    void seek(int64_t offset, mdr::SimpleOutputCallbacks::SeekOrigin origin) {
+        if (origin == mdr::SimpleOutputCallbacks::SO_BEGIN)
+            position = offset;
+        else
+            position = (origin == mdr::SimpleOutputCallbacks::SO_CURRENT ? position : content.size()) + offset;
+    }
+
+    std::string content;
+    size_t position = 0;
+};
+
+// Bytes that show where they belong. 251 is prime, so data that slips by a whole buffer does not
+// match by accident. Zero bytes occur too, as in any binary file.
+std::string numberedBytes(size_t size, size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// Keeps every call; the block's bytes are written at the write position.
 class RecordingCallbacks : public mdr::SimpleOutputCallbacks {
 public:
     bool canWriteBinary() const override { return true; }
@@ -32,25 +65,23 @@
     mdr::Status write(uint64_t handle, char const* data, size_t size) override {
         EXPECT_EQ(handle, 77u);
         calls.push_back("write " + std::to_string(size));
-        // The call is already recorded at this point, but a failing write leaves content and
-        // position as they were.
+        writeSizes.push_back(size);
+        // The call is already recorded at this point, but a failing write leaves the block as it
+        // was.
         if (writeStatus != mdr::STATUS_OK)
             return writeStatus;
-        if (content.size() < position + size)
-            content.resize(position + size);
-        content.replace(position, size, data, size);
-        position += size;
+        block.write(data, size);
         return mdr::STATUS_OK;
     }
     mdr::Status seek(uint64_t, int64_t offset, SeekOrigin origin) override {
         calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin));
-        position = origin == SO_BEGIN ? offset : origin == SO_CURRENT ? position + offset : content.size() + offset;
+        block.seek(offset, origin);
         return mdr::STATUS_OK;
     }
     uint64_t tell(uint64_t, mdr::Status* stat) override {
         EXPECT_EQ(*stat, mdr::STATUS_UNSPECIFIED_ERROR); // the stream presets 1
         *stat = mdr::STATUS_OK;
-        return position;
+        return block.position;
     }
     mdr::Status close(uint64_t, size_t const* indices, size_t count) override {
         calls.push_back("close " + std::to_string(count));
@@ -71,8 +102,8 @@
     mdr::Status openStatus = mdr::STATUS_OK;
     mdr::Status writeStatus = mdr::STATUS_OK;
     mdr::Status closeStatus = mdr::STATUS_OK;
-    std::string content;
-    size_t position = 0;
+    ByteBlock block;
+    std::vector<size_t> writeSizes; // the sizes of the "write" calls, as numbers
     std::vector<size_t> closedIndices;
 };
 
@@ -107,10 +138,12 @@
     auto s = make();
     ASSERT_TRUE(open(s));
     EXPECT_EQ(s.GetState(), fbxsdk::FbxStream::eOpen);
-    std::string data(3000, 'x');
+    std::string const data = numberedBytes(3000);
     EXPECT_EQ(s.Write(data.data(), data.size()), 3000u);
     EXPECT_EQ(cb.calls, (std::vector<std::string>{"open", "write 1024", "write 1976"}));
     EXPECT_EQ(s.GetPosition(), 3000);
+    // The second call has to go on at byte 1024 of the data, which the sizes alone do not show.
+    EXPECT_EQ(cb.block.content, data);
 }
 
 TEST_F(Stream, SmallWritesAreGatheredAndCountInThePosition) {
@@ -140,7 +173,7 @@
     EXPECT_EQ(s.GetState(), fbxsdk::FbxStream::eClosed);
     // "ZZ" replaces two bytes in place: 10 + 2 + 988 make up the first 1000, then come the 100 of
     // b. The last three bytes were still buffered and were written by Close.
-    EXPECT_EQ(cb.content, std::string(10, 'a') + "ZZ" + std::string(988, 'a') + std::string(100, 'b') + "end");
+    EXPECT_EQ(cb.block.content, std::string(10, 'a') + "ZZ" + std::string(988, 'a') + std::string(100, 'b') + "end");
     EXPECT_EQ(cb.closedIndices, indices);
     EXPECT_EQ(cb.openedBy, L"com.talo.mdr.codecs.FBXEncoder");
     EXPECT_EQ(cb.openedName, L"model.fbx");
@@ -202,6 +235,24 @@
     EXPECT_EQ(log.back().second, "Encoder 'com.talo.mdr.codecs.FBXEncoder' : failed to close file/block.");
 }
 
+// Both origins depend on bytes that are still buffered when the seek is made.
+TEST_F(Stream, SeeksFromTheCurrentPositionAndTheEndCountBufferedBytes) {
+    auto s = make();
+    ASSERT_TRUE(open(s));
+    s.Write("0123456789", 10);
+    // Without the ten digits the host would start from 0 instead of 10.
+    s.Seek(-4, fbxsdk::FbxFile::eCurrent);
+    EXPECT_EQ(s.GetPosition(), 6);
+    s.Write("ab", 2);
+    EXPECT_EQ(s.GetPosition(), 8);
+    // The block is still ten bytes long, as "ab" replaced two digits.
+    s.Seek(-1, fbxsdk::FbxFile::eEnd);
+    EXPECT_EQ(s.GetPosition(), 9);
+    s.Write("cd", 2);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(cb.block.content, "012345ab8cd");
+}
+
 TEST_F(Stream, StatisticsGoToTheHostBeforeTheBlockCloses) {
     auto s = make();
     ASSERT_TRUE(open(s));
@@ -217,4 +268,81 @@
     EXPECT_EQ(cb.calls, (std::vector<std::string>{"open", "stats 1 2", "stats 2 0", "write 3", "close 2"}));
 }
 
+// Does each operation on the stream and on a plain block, and compares the positions after it. The
+// parameter is the capacity of the stream's buffer, which must not show in the finished block.
+class StreamCapacity : public Stream, public ::testing::WithParamInterface<size_t> {
+protected:
+    using Callbacks = mdr::SimpleOutputCallbacks;
+
+    FBXEncoder::MdrFbxStream makeWithCapacity() {
+        return FBXEncoder::MdrFbxStream(&cb, &indices, Callbacks::OPENMODE_ALWAYS, GetParam());
+    }
+    // The bytes go on counting from write to write, so an overwrite differs from what it replaces.
+    void write(FBXEncoder::MdrFbxStream& s, size_t size) {
+        std::string const data = numberedBytes(size, produced);
+        produced += size;
+        EXPECT_EQ(s.Write(data.data(), data.size()), size);
+        expected.write(data.data(), data.size());
+        checkPosition(s);
+    }
+    void seek(FBXEncoder::MdrFbxStream& s, int64_t offset, Callbacks::SeekOrigin origin) {
+        s.Seek(offset, origin == Callbacks::SO_BEGIN     ? fbxsdk::FbxFile::eBegin
+                       : origin == Callbacks::SO_CURRENT ? fbxsdk::FbxFile::eCurrent
+                                                         : fbxsdk::FbxFile::eEnd);
+        expected.seek(offset, origin);
+        checkPosition(s);
+    }
+    void checkPosition(FBXEncoder::MdrFbxStream& s) {
+        EXPECT_EQ(s.GetPosition(), static_cast<fbxsdk::FbxInt64>(expected.position));
+    }
+
+    ByteBlock expected;
+    size_t produced = 0;
+};
+
+TEST_P(StreamCapacity, ForwardWritesReachTheHostInFullBuffers) {
+    auto s = makeWithCapacity();
+    ASSERT_TRUE(open(s));
+    // 6200 bytes in all, more than the largest capacity holds.
+    std::vector<size_t> const sizes{1, 2, 3, 500, 61, 1500, 7, 4096, 30};
+    for (size_t size : sizes)
+        write(s, size);
+    // Without a seek or a close, only a full buffer or data that would fill it goes to the host.
+    EXPECT_FALSE(cb.writeSizes.empty());
+    for (size_t size : cb.writeSizes)
+        EXPECT_GE(size, GetParam());
+    // What the host lacks is still in the buffer, so it cannot be more than the capacity.
+    EXPECT_LE(produced - cb.block.content.size(), GetParam());
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(cb.block.content, expected.content);
+}
+
+TEST_P(StreamCapacity, OverwritesLandWhereAnUnbufferedBlockHasThem) {
+    auto s = makeWithCapacity();
+    ASSERT_TRUE(open(s));
+    // A head, four bytes to be filled in later, and a body.
+    write(s, 27);
+    write(s, 4);
+    write(s, 1500);
+    seek(s, 27, Callbacks::SO_BEGIN);
+    write(s, 4);
+    seek(s, 0, Callbacks::SO_END);
+    write(s, 100);
+    // This write starts inside the block and runs past its end at 1631.
+    s.SetPosition(10);
+    expected.seek(10, Callbacks::SO_BEGIN);
+    checkPosition(s);
+    write(s, 2000);
+    seek(s, -300, Callbacks::SO_CURRENT);
+    write(s, 5);
+    seek(s, -13, Callbacks::SO_END);
+    write(s, 40);
+    ASSERT_TRUE(s.Close());
+    // 2010 - 13 + 40, so the plain block is checked against a number of its own.
+    EXPECT_EQ(expected.content.size(), 2037u);
+    EXPECT_EQ(cb.block.content, expected.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, StreamCapacity, ::testing::Values(3, 64, 1024, 4096));
+
 } // namespace
